Names in Greek and Cyrillic are only partly compared regardless of case. Greek capitals with tonos, such as Ή, never match their lower case, final ς does not match Σ, and Cyrillic capitals from U+0460 to U+052F, such as Ґ, stay capitals. Accented Greek letters also sort away from the plain ones, and ё sorts after я. Make these letters match regardless of case, in searches as well as in sort keys. Sort Greek letters with tonos or dialytika beside their plain letters, ѐ and ё beside е, and ѝ beside и, so that lists read naturally.

The folding in lowerCase works by rules: a fixed step for the plain alphabets, another step for U+0400 to U+040F, a single case for Ÿ, and an odd or even rule for letters that come in pairs. The Greek step rule starts at Α, which is U+0391. The capitals with tonos lie below that, from U+0386 to U+038F, so no rule reaches them and they come back unchanged. The pair rule covers only stretches between U+0100 and U+017E, so a Cyrillic capital such as Ґ at U+0490 also comes back unchanged.

The final sigma is a different kind of gap. Σ is U+03A3 and folds by latinStep to σ at U+03C3, but a lower-case word ends in ς at U+03C2, which is left alone. The two spellings of one word therefore end in different code points. CaseFolding.txt, which the comment above lowerCase names as the source, folds ς to σ, so mapping it there follows the rule that the function already claims to follow.

The name "Ήχος" shows both Greek problems. Today its folded string is still "Ήχος", while "ΉΧΟΣ" folds to "Ήχοσ" and "ήχος" stays "ήχος", which makes three different keys for one name. With the new rules all three fold to "ήχοσ" and get the base "ηχοσ", so their keys are equal. The header promises that keys are equal when names differ in nothing but case, and this brings these letters under that promise.

The second half of the problem is the base. baseLetters returns a letter as its own base when no entry of extendedBase contains it, and the table ends at U+017F. So ή at U+03AE is compared as a letter below α at U+03B1, and ώ at U+03CE as one above ω at U+03C9. In Cyrillic, "Ёлка" has the base "ёлка" today, and since ё is U+0451 and я is U+044F, it sorts after every name that begins with я. With the new entries its base is "елка", which puts it among the names in е.

For the folding I want a small table, irregularFolding, rather than more if statements. The tonos capitals need four different distances: Ά is 0x26 below ά, the run Έ, Ή, Ί is 0x25 below its lower case, Ό is 0x40 below, and Ύ and Ώ are 0x3F below. A table of ranges with a target states that in one line per range, and the check stays a single loop. Ÿ is exactly such a case already, so it moves into the table and keeps its result, ÿ at U+00FF.

The Greek entries have to be separate ranges for a second reason, which is that the block has holes. U+0387 is a punctuation mark, and U+038B and U+038D are unassigned. One wide range from U+0386 to U+038F would turn these into unrelated letters. With the ranges as I plan them, all three code points fall through and return themselves.

The later Cyrillic letters fit the existing pair rule, so they belong in capitalIsOdd and capitalIsEven and not in the table. Capitals are even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, and odd from U+04C1 to U+04CE. The gap from U+0482 to U+0489 holds a sign and combining marks, which have no case, so the ranges stop on either side of it. Ӏ at U+04C0 is the exception, because its lower case ӏ is U+04CF, at the far end of the odd stretch. It therefore gets an entry in irregularFolding. As an example, "ҐАНОК" keeps its Ґ at U+0490 today, while the new rule gives U+0491, the same as "ґанок".

For the bases I add entries only where the mark is an accent on a letter and does not make another letter. That is true of the Greek tonos and dialytika, of ѐ and ё on е, and of ѝ on и. It is not true of й, ї and ґ, which have their own places in the alphabets that use them. Giving those the bases и, і and г would mix names that a reader expects to find apart, so I leave them out deliberately and say so in the table.

I write the new bases as escapes, although the Latin ones are plain literals. Greek ο and Cyrillic е look the same as Latin o and e in most fonts, and a wrong one would compile and quietly sort names into the wrong script. The escape makes the code point checkable, and a comment on each entry shows the letter. The search in baseLetters remains linear, now over 35 ranges, which is still small for strings as short as names.

One detail of the order deserves a remark. When two bases are equal, the folded strings decide, and they compare by code point. For Latin this puts "ecole" before "école". In Greek, ά at U+03AC is below α at U+03B1, so an accented spelling with ά comes just before the plain one, whereas ό at U+03CC comes after ο at U+03BF. The two spellings are still neighbours and the order is fixed, which is what matters for a list, so I do not add a third comparison for it.

The folding is shared, so callers see the difference beyond sorting. containsIgnoringCase folds both the name and the part, which means "ΗΧΟΣ" is now found in "ηχος". The device search uses that function, and the choice by name compares the beginning of the folded string, so a typed "ήχ" now also finds "Ήχος". Accents still count in both, because the folding keeps the tonos and only the base drops it: "ηχος" is not found in "Ήχος".

Tests should pin equal keys for "Ήχος", "ΉΧΟΣ" and "ήχος", and for "ҐАНОК" and "ґανοκ" written in Cyrillic throughout. They should also check that Ӏ matches ӏ, that U+0482 and U+0387 stay as they are, and that Ÿ still matches ÿ. For the order, "Ёлка" should come between a name in д and one in ж, "Ήχος" between names in ζ and θ, and й should still sort after и as a separate letter. An inequality between "ηχος" and "ήχος" guards against the accent being lost from the folded string.

@@ -18,14 +18,32 @@
     return point >= first && point <= last;
 }
 
+/// A run of letters that folds to the run of the same length that starts at folded.
+struct FoldingRange {
+    char32_t first;
+    char32_t last;
+    char32_t folded;
+};
+/// The letters whose folding follows neither a step rule nor the pair rule of lowerCase.
+constexpr auto irregularFolding = std::to_array<FoldingRange>({
+    {0x178, 0x178, 0xFF},  // Ÿ to ÿ
+    {0x386, 0x386, 0x3AC}, // Ά to ά
+    {0x388, 0x38A, 0x3AD}, // Έ, Ή, Ί to έ, ή, ί
+    {0x38C, 0x38C, 0x3CC}, // Ό to ό
+    {0x38E, 0x38F, 0x3CD}, // Ύ, Ώ to ύ, ώ
+    {0x3C2, 0x3C2, 0x3C3}, // final ς to σ, which is also what Σ becomes
+    {0x4C0, 0x4C0, 0x4CF}, // Ӏ to ӏ, on the far side of the pairs between them
+});
+
 /// Simple case folding. Source: the Unicode Character Database, CaseFolding.txt (15.0), for Basic
-/// Latin, Latin-1, Latin Extended-A, Greek and Cyrillic.
+/// Latin, Latin-1, Latin Extended-A, modern Greek, Cyrillic and Cyrillic Supplement.
 constexpr char32_t lowerCase(char32_t point) {
     // Lower case lies exactly 0x20 above the capital in these blocks: 'A' U+0041 becomes 'a'
     // U+0061, 'À' U+00C0 becomes 'à' U+00E0, and Cyrillic 'А' U+0410 becomes 'а' U+0430.
     constexpr char32_t latinStep = 0x20;
     constexpr char32_t cyrillicExtensionStep = 0x50;
     // The multiplication sign and U+03A2 fall inside these ranges, but they are left as they are.
+    // The Greek capitals with tonos lie below Α U+0391; irregularFolding has them.
     if (isIn(point, U'A', U'Z') || (isIn(point, U'À', U'Þ') && point != U'×') ||
         (isIn(point, U'Α', U'Ϋ') && point != 0x3A2) || isIn(point, U'А', U'Я')) {
         return point + latinStep;
@@ -34,13 +52,19 @@
     if (isIn(point, U'Ѐ', U'Џ')) {
         return point + cyrillicExtensionStep;
     }
-    // Ÿ is U+0178, far from ÿ at U+00FF, so no step rule reaches it.
-    if (point == U'Ÿ') {
-        return U'ÿ';
+    for (const FoldingRange& range : irregularFolding) {
+        if (isIn(point, range.first, range.last)) {
+            return range.folded + (point - range.first);
+        }
     }
-    // Latin Extended-A comes in pairs: capitals are even up to U+0137, odd in two stretches.
-    const bool capitalIsOdd = isIn(point, 0x139, 0x148) || isIn(point, 0x179, 0x17E);
-    const bool capitalIsEven = isIn(point, 0x100, 0x137) || isIn(point, 0x14A, 0x177);
+    // Latin Extended-A and Cyrillic from U+0460 on come in pairs of a capital and its lower case.
+    // The capitals are even in some stretches and odd in others: Ґ U+0490 is even, Ӂ U+04C1 odd.
+    // U+0482 to U+0489 are a sign and combining marks, which have no case.
+    const bool capitalIsOdd =
+        isIn(point, 0x139, 0x148) || isIn(point, 0x179, 0x17E) || isIn(point, 0x4C1, 0x4CE);
+    const bool capitalIsEven = isIn(point, 0x100, 0x137) || isIn(point, 0x14A, 0x177) ||
+                               isIn(point, 0x460, 0x481) || isIn(point, 0x48A, 0x4BF) ||
+                               isIn(point, 0x4D0, 0x52F);
     // Only İ (U+0130) is affected: it is even and inside the even stretch, but it is kept as it is
     // instead of becoming U+0131.
     const bool dottedOrDotlessI = point == U'İ' || point == U'ı';
@@ -74,14 +98,29 @@
     {0x14C, 0x151, U"o"}, {0x152, 0x153, U"oe"}, {0x154, 0x159, U"r"}, {0x15A, 0x161, U"s"},
     {0x162, 0x167, U"t"}, {0x168, 0x173, U"u"},  {0x174, 0x175, U"w"}, {0x176, 0x178, U"y"},
     {0x179, 0x17E, U"z"}, {0x17F, 0x17F, U"s"},
+    // The bases below are escaped, because ο U+03BF and е U+0435 look like Latin letters.
+    {0x390, 0x390, U"\u03B9"}, // ΐ as ι
+    {0x3AC, 0x3AC, U"\u03B1"}, // ά as α
+    {0x3AD, 0x3AD, U"\u03B5"}, // έ as ε
+    {0x3AE, 0x3AE, U"\u03B7"}, // ή as η
+    {0x3AF, 0x3AF, U"\u03B9"}, // ί as ι
+    {0x3B0, 0x3B0, U"\u03C5"}, // ΰ as υ
+    {0x3CA, 0x3CA, U"\u03B9"}, // ϊ as ι
+    {0x3CB, 0x3CB, U"\u03C5"}, // ϋ as υ
+    {0x3CC, 0x3CC, U"\u03BF"}, // ό as ο
+    {0x3CD, 0x3CD, U"\u03C5"}, // ύ as υ
+    {0x3CE, 0x3CE, U"\u03C9"}, // ώ as ω
+    // Cyrillic й, ї and ґ are absent: they are letters of their own, apart from и, і and г.
+    {0x450, 0x451, U"\u0435"}, // ѐ and ё as е
+    {0x45D, 0x45D, U"\u0438"}, // ѝ as и
 });
 
 std::u32string baseLetters(char32_t lower) {
     if (isIn(lower, latin1BaseFirst, U'ÿ')) {
         return std::u32string(latin1Base[lower - latin1BaseFirst]);
     }
-    // A linear search over the 22 ranges. A letter outside all of them, such as Greek or Cyrillic,
-    // is its own base.
+    // A linear search over the 35 ranges. A letter outside all of them, such as Greek α or
+    // Cyrillic й, is its own base.
     const auto* const range = std::ranges::find_if(
         extendedBase, [&](const LetterRange& item) { return isIn(lower, item.first, item.last); });
     return range == extendedBase.end() ? std::u32string(1, lower) : std::u32string(range->base);
@@ -99,6 +138,7 @@
     CollationKey key{.base = {}, .folded = folded(name)};
     // Example: "École" folds to "école" and has base "ecole". It sorts beside "ecole", and the
     // folded strings put it after "ecole", because 'e' U+0065 is below 'é' U+00E9.
+    // Likewise "Ήχος" folds to "ήχοσ" and has base "ηχοσ", so it sorts among the names in η.
     for (const char32_t point : key.folded) {
         key.base += baseLetters(point);
     }
@@ -107,6 +147,7 @@
 
 bool containsIgnoringCase(std::string_view name, std::string_view part) {
     // An empty part is found at position 0 of any name, so it always matches.
+    // Both sides are folded, so "ΗΧΟΣ" is found in "ηχος": Σ and final ς both become σ.
     return folded(name).find(folded(part)) != std::u32string::npos;
 }
 
